When initialising the serial card fails, LaatsteFout always asks whether the rack is on and the cable is connected, even if a byte did come back but was not the configuration byte that was sent. That sends the user to the wrong cause. In that case the text should say that something answered, and give the sent and received values. With no answer or a closed port, the present text stays.

KaartInit returns a bare false for four different situations: the port is closed at the start, the host closes it during the start-up wait, no echo arrives, or an echo arrives that differs from config. Initialise turns all of them into kInitFailed, which asks about the rack's power and the cable. For a wrong echo that question misleads, because a byte has just been read from the line. The received value is also the most useful clue to a wrong port or a disturbed line, and it is lost when KaartInit returns.

The cause is that the text is chosen in Initialise, while the distinction is known only in KaartInit. I could let KaartInit write LaatsteFout for a wrong echo and let Initialise fill in kInitFailed only when the field is empty. That is fragile, though: the start-up wait lets host messages through, so a handler may leave its own error text in LaatsteFout, and a later missing echo would then be reported with that stale text. I prefer to have KaartInit set the text at each point where it returns false, so the last failure always decides. Initialise then only keeps and returns KaartGeinitialiseerd. A small lambda that stores the text and returns false keeps those exits to one line each.

With the three default options on, option 4 off and 19200 baud wanted, config is 15. If the byte 143 comes back, the present code returns false and LaatsteFout holds the question about the rack and the cable. Afterwards the call still returns false, but the text says that an answer came which was not the configuration byte, with 15 as sent and 143 as received. If nothing comes back, echo is empty and the text is still kInitFailed, character for character. I write the values in decimal because the file log shows bytes that way too, so the two can be compared directly.

The read asks for one byte, so echo is either empty or holds the byte to compare; testing for empty first makes the access to echo[0] safe. The received byte has to go through uint8_t before it is compared and printed, otherwise 143 could appear as a negative number. The comparison itself does not change, so a wrong echo still never leads to the switch to br19200. One effect is new for a host that calls KaartInit directly: a false result now also fills LaatsteFout, which until now only Initialise did. On success LaatsteFout is left alone, as it is today.

A test should pin down three cases: a wrong echo yields false and a text containing both decimal values, a silent line yields the existing text exactly, and a closed port yields that same existing text. For the wrong echo it is also worth checking that the port does not move to 19200 baud, and that a received value above 127 is printed as a positive number.

@@ -17,6 +17,16 @@
 constexpr uint32_t kStartUpMs = 1000;
 constexpr uint32_t kResetPulseMs = 250;
 constexpr uint32_t kProbeMs = 250;
+
+// The error text for an echo that is not the configuration byte: something is
+// there, so the question about power and cable would mislead. The values are
+// decimal, as in the file log.
+std::string WrongEchoText(uint8_t sent, uint8_t received) {
+    return "Er kwam wel antwoord op de seriele poort, maar niet de verstuurde "
+           "configuratiebyte (verstuurd: " +
+           std::to_string(sent) + ", ontvangen: " + std::to_string(received) +
+           "). Is de juiste poort gekozen en is de verbinding vrij van storing?";
+}
 
 } // namespace
 
@@ -61,18 +71,22 @@
 
 bool KaartLink::Initialise() {
     if (!KaartGeinitialiseerd) KaartGeinitialiseerd = KaartInit();
-    if (KaartGeinitialiseerd) return true;
-    com_.LaatsteFout = kInitFailed;
-    return false;
+    return KaartGeinitialiseerd; // KaartInit left the reason in LaatsteFout
 }
 
 bool KaartLink::KaartInit() {
-    if (!com_.Connected()) return false; // nothing to echo, and no port to ask
+    // Every failure sets its own text: a handler that runs during the wait
+    // below may have left another one.
+    auto fail = [this](const std::string& text) {
+        com_.LaatsteFout = text;
+        return false;
+    };
+    if (!com_.Connected()) return fail(kInitFailed); // nothing to echo, and no port to ask
     // The card needs a second after its reset; the host stays responsive.
     platform::Deadline startUp = platform::Deadline::After(kStartUpMs);
     while (!startUp.Reached())
         ProcessMessagesBriefly(startUp.Remaining());
-    if (!com_.Connected()) return false; // the host closed the port meanwhile
+    if (!com_.Connected()) return fail(kInitFailed); // the host closed the port meanwhile
 
     uint8_t config = ConfigByte(com_.KaartOptie0, com_.KaartOptie1, com_.KaartOptie2,
                                 com_.KaartSnel, com_.KaartOptie4);
@@ -80,7 +94,9 @@
     com_.VerstuurBytes(std::string(1, static_cast<char>(config)));
     std::string echo;
     com_.ReadText(echo, 1);
-    if (echo.size() != 1 || static_cast<uint8_t>(echo[0]) != config) return false;
+    if (echo.empty()) return fail(kInitFailed);
+    uint8_t received = static_cast<uint8_t>(echo[0]);
+    if (received != config) return fail(WrongEchoText(config, received));
     if (com_.KaartSnel) {
         com_.SetBaudRate(br19200);
         KaartSnelGewenst = false; // the port itself carries the wish now
